When the product information file holds the same element several times, the last one in the file wins, whatever language it is written in. A product sold in several countries therefore cannot give its texts in the user's language from one file. Let a top-level element carry `xml:lang`, and use the one that best suits the host's current locale: language and country first, then the language alone, then the same language with another suffix, then an unmarked element, and any other language as a last resort. Among equally suitable elements the later one still wins, so files without `xml:lang` read as before.

The parsing loop in `InitProductInfo` looks at elements at depth 2, turns the tag into a key with `KeyOfTag`, collects the text, and at the end tag calls `found.insert(key, text)`. `QMap::insert` overwrites, so a second element with the same tag silently replaces the first. The attributes of the element are not read in that step. An author who writes one element per language therefore gets whichever comes last in the file, on every host.

A concrete file shows the effect. Suppose one recognised tag appears three times: unmarked with the text "Editor", with `xml:lang="de"` and "Bearbeiter", and with `xml:lang="fr"` and "Éditeur". Under the present lines each end tag overwrites the previous value, so `GetData` gives "Éditeur" for that key. A host running in `de_AT` gets the French text, and so does one running in `en_US`. The only way around this today is a separate file for each language.

I use `xml:lang` rather than an attribute of our own, because XML reserves that name for exactly this purpose and `QXmlStreamReader` already reports it by its qualified name. The alternative of separate tags per language would need new entries in the tag lookup and new keys for callers. Callers ask with plain numeric keys such as 0x10002, and that should stay so: the choice of language belongs inside the reading, not in the request.

For the wanted language I take `QLocale().name()`. The default-constructed `QLocale` follows `QLocale::setDefault`, so a host that picks its own language is respected, and otherwise it is the system locale. `QLocale::uiLanguages` would offer an ordered list of languages, but that needs a ranking across several entries as well as within each one. A single name in the form `de_AT` is enough for a small description file, and it is easy to set in a test.

The suitability of an element becomes a small ordered enum, `LanguageFit`. The best value is `FitLocale`, for `de-AT` on a `de_AT` host. Then come `FitLanguage` for a plain `de`, `FitSameLanguage` for something like `de-DE`, `FitUnmarked` for an element without a language, and `FitOther` for the rest. I rank `de-DE` above the unmarked element because an Austrian user is better served by German text meant for Germany than by a default that may be in a language they do not read.

`FitOther` must not mean that the element is dropped. A file whose only element for a key says `xml:lang="en"` gives that text today on any host, and it has to keep doing so on a German one. Each key therefore remembers the fit of its current value next to the text, in `FoundValue`, and an element of another language is accepted when nothing better has been stored. Without that, some keys would turn into invalid `QVariant` values merely because the author had been careful enough to mark the language.

The comparison at the end tag is `fit >= earlier->fit`, not a strict greater-than. Unmarked elements all have the same fit, so with equality accepted a later duplicate still replaces an earlier one, which is the rule the present comment states. A strict comparison would reverse that rule for files that have no `xml:lang` at all. The same rule settles a tie between two foreign languages: with only French and then Italian on a German host, both are `FitOther` and the Italian text is used, as it is now.

With the new lines, the three-element file on a `de_AT` host goes like this. "Editor" is stored as `FitUnmarked`, "Bearbeiter" replaces it as `FitLanguage`, and "Éditeur" is `FitOther` and is left out, so the value is "Bearbeiter". On `fr_FR` the last element is `FitLanguage` and wins. On `en_US` both marked elements are `FitOther`, so "Editor" stays. Since the fit decides and the best fit occurs only once on each of these hosts, the order of the three elements no longer matters.

The spelling needs some care. XML writes `de-AT` where `QLocale` writes `de_AT`, so I turn hyphens into underscores before comparing, which also accepts an author who uses the `QLocale` form. The comparison ignores case. The prefix test includes the underscore, so `den` is not mistaken for a variant of `de`. An empty `xml:lang` counts as unmarked, which matches its meaning in XML. A host in the `C` locale matches none of the usual language tags and prefers the unmarked element.

There are two limits I accept. `QLocale::name()` carries no script, so `zh-Hans` and `zh-Hant` are both `FitSameLanguage` on a `zh_CN` host and the later one wins; authors who need that distinction can mark the country instead. An `xml:lang` on the root element is not consulted either. If unmarked children inherited it, they would lose their role as the default and could tie with any other foreign language.

The locale is read once per reading of the file. After a successful reading the values go into `m_data` and `kInitProperty` is set, so a host that changes its default locale afterwards keeps the texts it already has. That agrees with the class's rule that a successful reading is final, and the comment above the loop should say so. The copy into `m_data` now takes only the text of each `FoundValue`, so callers still receive a string.

A test should set the default locale with `QLocale::setDefault`, restore it afterwards, and use a fresh object for each case. It should pin down the three-element file under `de_AT`, `fr_FR` and `en_US`, with the elements in more than one order. It should also check `de-AT` against `de`, `de-DE` against an unmarked element, a key that has only a foreign language, and two unmarked duplicates where the later one wins. That last case protects the files that are already in use.

@@ -5,6 +5,7 @@
 #include "platform/FileProbe.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -28,6 +29,26 @@
 // files are refused before they cost real memory or time.
 constexpr int kMaxDepth = 64;
 
+// Marks the language of an element's text, as XML defines it: "de", "de-AT".
+const char kLanguageAttribute[] = "xml:lang";
+
+// How well the language of an element suits the host's locale, worst first. The examples are
+// for a host that runs in "de_AT".
+enum LanguageFit : int {
+    FitOther,        // another language, "fr"; better than no value at all
+    FitUnmarked,     // no language given: the default text
+    FitSameLanguage, // the language with another country or a script, "de-DE"
+    FitLanguage,     // the language alone, "de"
+    FitLocale,       // language and country, "de-AT"
+};
+
+// The best suited text read so far for one key.
+struct FoundValue
+{
+    QString text;
+    LanguageFit fit;
+};
+
 int KeyOfTag(const QStringRef& tag)
 {
     for (int i = 0; i <= CBusinessComm::KeyLast - CBusinessComm::KeyFirst; ++i) {
@@ -35,6 +56,24 @@
             return CBusinessComm::KeyFirst + i;
     }
     return 0;
+}
+
+// localeName is in the form of QLocale::name(), "de_AT".
+LanguageFit FitOfLanguage(const QStringRef& xmlLang, const QString& localeName)
+{
+    // XML separates the parts with a hyphen, QLocale with an underscore; both are understood.
+    const QString offered = xmlLang.toString().replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (offered.isEmpty())
+        return FitUnmarked;
+    if (offered.compare(localeName, Qt::CaseInsensitive) == 0)
+        return FitLocale;
+
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    if (offered.compare(language, Qt::CaseInsensitive) == 0)
+        return FitLanguage;
+    if (offered.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive))
+        return FitSameLanguage;
+    return FitOther;
 }
 
 } // namespace
@@ -91,13 +130,18 @@
         return;
     }
 
-    // Direct children of the root only; a later duplicate replaces the earlier one. A value is
-    // all the text inside its element, child elements included. The reader keeps its own stack
-    // of open elements, so deep nesting costs no recursion.
+    // Direct children of the root only. Of several elements with one tag, the one whose own
+    // xml:lang suits the host's locale best gives the value; among equally suited ones a later
+    // duplicate replaces the earlier one. The locale is the one in force now: values that have
+    // been read do not follow a later change of it. A value is all the text inside its element,
+    // child elements included. The reader keeps its own stack of open elements, so deep nesting
+    // costs no recursion.
+    const QString localeName = QLocale().name();
     QXmlStreamReader reader(bytes);
-    QMap<int, QVariant> found;
+    QMap<int, FoundValue> found;
     int depth = 0;
     int key = 0;
+    LanguageFit fit = FitUnmarked;
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -108,12 +152,16 @@
             }
             if (depth == 2) {
                 key = KeyOfTag(reader.name());
+                fit = FitOfLanguage(reader.attributes().value(QLatin1String(kLanguageAttribute)), localeName);
                 text.clear();
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 2 && key != 0)
-                found.insert(key, text);
+            if (depth == 2 && key != 0) {
+                const auto earlier = found.constFind(key);
+                if (earlier == found.constEnd() || fit >= earlier->fit)
+                    found.insert(key, FoundValue{text, fit});
+            }
             if (depth == 2)
                 key = 0;
             --depth;
@@ -134,6 +182,6 @@
         return;
     }
     for (auto it = found.constBegin(); it != found.constEnd(); ++it)
-        m_data.insert(it.key(), it.value());
+        m_data.insert(it.key(), it.value().text);
     setProperty(kInitProperty, true);
 }
